The plan recognises two outputs as the same file only when their normalised paths match letter for letter. Where the output folder's file system ignores letter case, `x/Song.dff` and `y/song.dff` both pass the plan, although `out/Song.flac` and `out/song.flac` are one file there. One of the two is then lost or refused only after its conversion.

The later input should get a fault when its output differs from an earlier one only in ASCII letter case and the output folder is found to ignore case. Where case counts, or cannot be determined, both must still convert. Comparing outputs should also stop depending on the system code page.

The planner finds clashing outputs through `outputs_`, a map from the normalised output path to the input that claimed it. `add_file` builds the key with `lexically_normal().generic_string()`, so `out/./a.flac` and `out/a.flac` collide as they should. The comparison is otherwise byte for byte, which amounts to assuming that the output volume distinguishes `Song` from `song`.

That assumption fails on the usual setup of macOS and Windows, and on a FAT or exFAT disk mounted on Linux. Take the inputs `x/Song.dff` and `y/song.dff` with the output folder `out` and the FLAC format. The keys are `out/Song.flac` and `out/song.flac`, `find` misses on the second, and both items enter the plan without a fault. On a volume that ignores case, both names lead to the same file.

What follows depends on the overwrite setting. `output_file::commit` leaves an output that has appeared meanwhile alone and throws unless it is told to overwrite, so without overwriting the second input probably fails once its whole conversion is done. With overwriting, the second result replaces the first, and one input ends up with no output although nothing reported a problem. A plan is made before anything is written precisely to prevent this.

The simplest remedy would be to lower every key. I reject it because `Song.flac` and `song.flac` are two legitimate files on an ordinary Linux volume, and such a run works today. Deciding by platform macro is no better: macOS can format a volume as case-sensitive, and Linux can mount one that is not. The property belongs to the output volume, so the volume has to be asked.

Asking must not write anything, because planning comes before writing. `identify_file` already offers a read-only way, since it tells which file a path leads to, whatever its name. `ignores_case` takes an entry of a folder, swaps the case of its ASCII letters and looks that name up. If the swapped name leads to the same identity, case does not count there; if it leads to nothing or to another file, case counts.

One trap is a case-sensitive folder that holds `readme` and a link `README` to it. Both names then have the same identity, and the probe alone would conclude wrongly that case is ignored. So when the identities match, `lists` checks whether the swapped name is an entry of its own in the folder. If it is, the two names coexist and the answer is that case counts.

The output folder may not exist yet, or may be empty. `case_ignored_under` therefore resolves the path, climbs to the closest folder that exists, and continues upwards while a folder offers no usable entry. It stops as soon as the `volume` of the identity changes. Without that stop, an empty disk mounted at `/mnt/usb` would be judged by the file system that holds `/mnt`, and the answer could be wrong in either direction.

I use `weakly_canonical` for the resolving, so that `parent_path` gives the real parent even when the given path contains `..` or a symlink. Joining the path to `current_path` first makes a relative output folder absolute, and it also makes an empty one mean the current folder. When no folder gives an answer, the result is false, and the two outputs stay separate as they do now. I prefer that default because a false fault would refuse work that succeeds today.

The probe reads folders, so it should not run for every batch. `claim_output` keeps a second map, `lowered_outputs_`, and asks about the volume only when a lowered key is already taken while the exact key is free. The answer is then kept in `case_ignored_`, so the volume is asked at most once per planner. A batch whose outputs differ in more than letter case does no additional file system work.

The exact match is still tested first and returns the same text as before, ending in "is already the output of" and the first input. The new case gets its own wording, because saying that `out/song.flac` is already the output of `x/Song.dff` would puzzle someone who sees `Song.flac`. For the example, the second item now carries "y/song.dff: its output out/song.flac differs only in letter case from the output of x/Song.dff, and the output folder does not tell them apart". The first item keeps its output.

On a volume where case counts, the same two inputs give no fault, as now. Both exact keys go into `outputs_`, while `lowered_outputs_` keeps the first input, because `emplace` does not replace an existing entry. If a third input then produces `out/song.flac` again, the exact lookup catches it and names `y/song.dff`, the input that really holds that output.

The key itself has to become UTF-8. On Windows `generic_string` converts to the narrow code page, where the second byte of a character can have the value of an ASCII capital, so lowering such bytes could equate different names. It can also fail on a name that the code page cannot express. `utf8_from_path` avoids both, and `lexically_normal` already makes the separators uniform, so the generic form is not needed.

Only ASCII letters are folded. Full Unicode folding differs between file systems and would need tables that the standard library does not offer, and folding too much would again risk false faults. `is_dff` already lowers its extension, so it can share `lower_case`; the comparison with ".dff" accepts ".DFF" and ".Dff" as before, and `<cctype>` is then no longer needed here.

A test should plan `x/Song.dff` and `y/song.dff` into one folder and first find out for itself whether the temporary volume ignores case, by creating a file and looking it up in the other case. It then expects a fault on the second item alone, or none at all. Further cases are an output folder that does not exist yet, a folder holding `readme` with a link `README` on a case-sensitive volume, and two inputs named exactly alike, whose fault text must stay as it is.

@@ -2,7 +2,8 @@
  * Builds a batch_plan before anything is written and records problems as faulty items or notes
  * rather than throwing. A planner takes each given path, walks folders for .dff files and maps
  * each input to an output under the output folder. Clashes between outputs are caught as items are
- * added, through a map from normalised output path to input. Clashes with inputs can only be
+ * added, through a map from normalised output path to input; outputs that differ only in ASCII
+ * letter case clash too when the output folder ignores case. Clashes with inputs can only be
  * checked once every input's identity is known, so both plan_batch and plan_single call
  * check_outputs_against_inputs last. Folders are tracked by identity so that each is walked once.
  */
@@ -13,20 +14,38 @@
 #include "qvxhost/player/utf8_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace {
 
+// Only ASCII letters change; the bytes of any other UTF-8 character stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every ASCII letter in its other case: "Song.flac" gives "sONG.FLAC".
+std::string swapped_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 bool is_dff(const std::filesystem::path& path)
 {
-    // The extension is lowered character by character, so ".DFF" and ".Dff" both count.
-    std::string extension = utf8_from_path(path.extension());
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".dff";
+    // The extension is lowered first, so ".DFF" and ".Dff" both count.
+    return lower_case(utf8_from_path(path.extension())) == ".dff";
 }
 
 // macOS writes "._NAME" beside a file on foreign file systems: its resource fork, no audio.
@@ -39,6 +58,61 @@
     // An unreadable size counts as 0, which only lowers the file's weight in the progress
     // estimate.
     return error ? 0 : size;
+}
+
+// True when `folder` has an entry spelled exactly `name`, letter case included.
+bool lists(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error))
+        if (utf8_from_path(entries->path().filename()) == name) return true;
+    return false;
+}
+
+// Whether `folder` takes two names that differ only in letter case for one, judged by looking up
+// one of its entries in the other case. nullopt when it has no entry that can tell.
+std::optional<bool> ignores_case(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
+        const std::string name = utf8_from_path(entries->path().filename());
+        const std::string swapped = swapped_case(name);
+        const auto identity = identify_file(entries->path());
+        // A name without letters, or an entry that leads nowhere, tells nothing.
+        if (swapped == name || !identity) continue;
+        if (identify_file(folder / path_from_utf8(swapped)) != identity) return false;
+        // Where case counts, "readme" and a link "README" to it are one file as well, but then
+        // both names are listed.
+        return !lists(folder, swapped);
+    }
+    return std::nullopt;
+}
+
+// Whether outputs under `output_folder` will be told apart by letter case alone: true when case is
+// known to be ignored there, false when it counts or nothing can tell. Nothing is written.
+bool case_ignored_under(const std::filesystem::path& output_folder)
+{
+    std::error_code error;
+    // Resolved, so that parent_path leads to the real parent; an empty path is the current folder.
+    std::filesystem::path folder =
+        std::filesystem::weakly_canonical(std::filesystem::current_path(error) / output_folder, error);
+    // The output folder may not exist yet; it will be made in the closest one that does.
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (folder == folder.parent_path()) return false;
+        folder = folder.parent_path();
+    }
+    const auto start = identify_file(folder);
+    while (start) {
+        // A folder on another volume says nothing about this one.
+        const auto here = identify_file(folder);
+        if (!here || here->volume != start->volume) break;
+        if (const auto ignored = ignores_case(folder)) return *ignored;
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return false;
 }
 
 class planner {
@@ -81,15 +155,9 @@
     void add_file(const std::filesystem::path& input, std::filesystem::path output)
     {
         batch_item item{utf8_from_path(input), std::move(output), size_of(input), {}};
-        // The key is the normalised generic form, so "out/./a.flac" and "out/a.flac" collide.
-        const std::string key = item.output.lexically_normal().generic_string();
-        if (const auto taken = outputs_.find(key); taken != outputs_.end()) {
-            // The first input to claim an output keeps it; each later one still enters the plan,
-            // but with a fault naming the first.
-            item.fault = item.input + ": its output " + utf8_from_path(item.output) + " is already the output of " + taken->second;
-        } else {
-            outputs_.emplace(key, item.input);
-        }
+        // The first input to claim an output keeps it; each later one still enters the plan, but
+        // with a fault naming the first.
+        item.fault = claim_output(item);
         // Inputs whose identity cannot be read are left out of plan.inputs.
         if (const auto identity = identify_file(input)) plan.inputs.emplace(*identity, item.input);
         plan.items.push_back(std::move(item));
@@ -106,6 +174,33 @@
     batch_plan plan;
 
 private:
+    // Takes the output of `item` for its input; the fault when an earlier input has it, else empty.
+    std::string claim_output(const batch_item& item)
+    {
+        // The key is the normalised form, so "out/./a.flac" and "out/a.flac" collide. It is UTF-8,
+        // where lowering ASCII letters cannot touch part of another character.
+        const std::string key = utf8_from_path(item.output.lexically_normal());
+        const std::string claim = item.input + ": its output " + utf8_from_path(item.output);
+        if (const auto taken = outputs_.find(key); taken != outputs_.end())
+            return claim + " is already the output of " + taken->second;
+        // The output folder is only examined once two outputs differ in nothing but case.
+        const std::string lowered = lower_case(key);
+        if (const auto taken = lowered_outputs_.find(lowered); taken != lowered_outputs_.end() && case_ignored())
+            return claim + " differs only in letter case from the output of " + taken->second +
+                   ", and the output folder does not tell them apart";
+        outputs_.emplace(key, item.input);
+        // Where case counts, the first input stays under the lowered path.
+        lowered_outputs_.emplace(lowered, item.input);
+        return {};
+    }
+
+    // Asked of the file system once, then remembered.
+    bool case_ignored()
+    {
+        if (!case_ignored_) case_ignored_ = case_ignored_under(out_);
+        return *case_ignored_;
+    }
+
     // Every ".dff" below `root`, folder by folder in sorted order; false when `folder` was walked already.
     bool walk(const std::filesystem::path& root, const std::filesystem::path& folder)
     {
@@ -171,7 +266,9 @@
 
     std::filesystem::path out_;
     std::string extension_;
-    std::map<std::string, std::string> outputs_;       // output path -> the input it comes from
+    std::map<std::string, std::string> outputs_;         // output path -> the input it comes from
+    std::map<std::string, std::string> lowered_outputs_; // the same path in lower case -> the first such input
+    std::optional<bool> case_ignored_;                   // empty until two outputs differ only in case
     std::set<file_identity> walked_;
 };
 
